The mesh cache can keep drawing stale geometry when a freed mesh's address is taken by a new mesh with the same version, sizes and vertices but different triangles. The fingerprint never looks at index values, and on larger meshes it usually misses the last vertex too. We want the once-per-frame check to take the triangles into account: in full for small index lists, and by a bounded sample including the end of the list for large ones. It should also cover the last vertex. The cost must stay bounded however large the mesh is, and existing vertex coverage must not shrink.

The cache identifies a mesh by its address, and an address is not an identity once a mesh has been freed. `Get` therefore relies on two signals: the mesh's version and a fingerprint of its content. A newly constructed `Mesh` starts at version 0, so two meshes built the same way probably carry the same version. When one takes over the other's address, the fingerprint is the only thing that can tell them apart.

Today that fingerprint hashes the vertex count, the index count and at most 16 vertices. No index value enters the hash, and the present comment admits that a change to index values alone is noticed only through the version. In the reuse case the version is exactly what does not help, so the old index buffer stays on the GPU and the new mesh is drawn with the previous mesh's triangles.

A small example shows it. Take a flat quad with four vertices and indices 0, 1, 2, 0, 2, 3, and a second quad with the same vertices split along the other diagonal, 0, 1, 3, 1, 2, 3. At present both mix the counts 4 and 6, then step by 4 / 16 + 1 = 1 through the same four vertices. The two fingerprints are equal and `Get` skips `Upload`. Once triangles are hashed, the first one contributes 0, 1, 2 in one case and 0, 1, 3 in the other, so the values differ and the second quad is uploaded.

The vertex walk has a smaller gap of the same sort. With 1000 vertices the step is 63 and the samples land on 0, 63 and so on up to 945, so nothing after 945 is ever read. Geometry appended or altered at the end of a list is a natural kind of difference between two related meshes. I want the last element read as well, which means vertex 999 in this example.

The simplest complete answer would be to hash every vertex and index. I reject it because the check runs for each mesh on its first `Get` of a frame, and its cost would then grow with the size of the scene's geometry. A bounded sample fits how the check is used, and the version remains the reliable signal for edits, because `Mesh` asks editing code to call `Changed()` after altering the data. The fingerprint only has to make mistaken identity unlikely.

How the indices are sampled matters more than it first appears. If I picked single indices at an even step, a step divisible by 3 would always land on the same corner of a triangle. With 660 indices and 32 samples the step would be 660 / 32 + 1 = 21, so each sample would be a first corner. A mesh whose triangles are reversed by swapping their second and third corners would then look identical. Reading whole triangles avoids this, because any reversal of a sampled triangle with three distinct corners changes the order of the bytes being hashed.

So I want one sampling routine that works on groups of neighbouring items: a group of one for vertices and a group of three for indices. I put it in a small file-local class, `ContentHash`, together with the existing byte hash and its constants. The fingerprint function then reads as a list of what is compared, and the stepping rule exists once instead of being copied for the second list. `Fingerprint` keeps its signature, so nothing declared elsewhere has to change.

For vertices I keep the 16 samples and the same step formula on purpose. Each position that is read today is still read, and the last vertex is an addition, so no difference in vertices that the current check is built to notice is given up. For triangles I allow 32 samples, which means that a list of fewer than 32 triangles has a step of 1 and is read whole. A mesh with 3000 indices has 1000 triangles, steps by 1000 / 32 + 1 = 32, reads triangles 0 to 992 and then triangle 999. The work per mesh is therefore at most 17 vertices and 33 triangles.

The edge cases are in the tail. An empty list has no groups and a tail of zero, and it must not be indexed at all, so the last read is guarded. A list shorter than one group, such as two indices, has no groups either, but its items still go in through the tail. An index count that is not a multiple of 3 leaves a remainder that the group walk ignores, and the last three indices cover it. When the walk already reaches the end, the last group is hashed twice, which is harmless because it happens the same way for the same content.

One effect is noticeable to callers. Code that alters sampled indices, or the last vertex, and forgets `Changed()` will now get a new upload at the first `Get` of the next frame, where the old data would have stayed before. I consider that an improvement. On a large mesh, a difference that falls between samples still depends on the version, and the comment in `Fingerprint` should keep saying so. The comment in `Get` mentions only vertices and has to be corrected too.

A test needs a current GL context and can watch `UploadCount()`. It should get a quad, call `EndFrame`, replace the indices in place with the other diagonal without calling `Changed()`, and expect the count to go from 1 to 2. A second case should alter only vertex 999 of a 1000-vertex mesh and expect the same. A third should leave the mesh untouched across several frames and expect the count to stay at 1, and an empty mesh should pass through `Get` without a bad read.

@@ -3,6 +3,9 @@
  * appears to have changed. Get finds or fills the entry and marks it used in the current frame;
  * EndFrame drops entries left unused too long and advances the frame counter. Get, EndFrame and
  * the destructor all make GL calls, so the context must be current for each.
+ *
+ * A mesh counts as changed when its version differs from the uploaded one, or when its sizes, a
+ * sample of its vertices or a sample of its triangles do.
  */
 #include "platform/desktop/GlMeshCache.h"
 
@@ -11,10 +14,49 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Bounds on what one fingerprint reads, whatever the size of the mesh.
+constexpr size_t kVertexSamples = 16;
+constexpr size_t kTriangleSamples = 32;
+constexpr size_t kTriangleCorners = 3;
+
+// FNV-1a over raw bytes, so only for types without padding.
+class ContentHash {
+public:
+    void Add(const void* data, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    }
+
+    // Adds at most `samples` evenly spaced groups of `groupSize` neighbouring items, then the last
+    // `groupSize` items, which the even steps usually miss.
+    template <typename T>
+    void AddSamples(const std::vector<T>& items, size_t groupSize, size_t samples) {
+        const size_t groups = items.size() / groupSize;
+        // 1000 groups at 16 samples step by 63. Adding 1 keeps the step above zero for short
+        // lists; with fewer groups than samples, every group is added.
+        const size_t step = groups / samples + 1;
+        for (size_t g = 0; g < groups; g += step) Add(&items[g * groupSize], groupSize * sizeof(T));
+        // Also covers a remainder too short to form a group.
+        const size_t tail = std::min(groupSize, items.size());
+        if (tail > 0) Add(&items[items.size() - tail], tail * sizeof(T));
+    }
+
+    uint64_t Value() const { return h; }
+
+private:
+    uint64_t h = 1469598103934665603ull;
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, e] : entries) Release(e);
@@ -27,22 +69,18 @@
 }
 
 // A freed mesh's address can be reused by a new mesh at the same version, so the cache also
-// compares sizes and a sample of the vertices.
+// compares sizes, a sample of the vertices and a sample of the triangles.
 uint64_t GlMeshCache::Fingerprint(const Mesh& mesh) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+    ContentHash hash;
     const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
-    mix(&vertices, sizeof vertices);
-    mix(&indices, sizeof indices);
-    // Gives at most 16 samples: 1000 vertices step by 63. Adding 1 keeps the step above zero for
-    // small meshes. A change between samples, or to index values alone, is noticed only through
-    // the mesh's version.
-    const size_t step = vertices / 16 + 1;
-    for (size_t i = 0; i < vertices; i += step) mix(&mesh.vertices[i], sizeof(Mesh::Vertex));
-    return h;
+    hash.Add(&vertices, sizeof vertices);
+    hash.Add(&indices, sizeof indices);
+    hash.AddSamples(mesh.vertices, 1, kVertexSamples);
+    // Whole triangles, because single indices at a step divisible by 3 would always be the same
+    // corner, and swapping the other two would go unseen.
+    hash.AddSamples(mesh.indices, kTriangleCorners, kTriangleSamples);
+    // A change that falls between samples is noticed only through the mesh's version.
+    return hash.Value();
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& e) {
@@ -76,7 +114,8 @@
     // below.
     Entry& e = entries[&mesh];
     if (!e.vertexArray || e.version != mesh.Version() || e.lastUsed != frame) {
-        // Checked once per frame per mesh: the fingerprint walks a few vertices.
+        // Checked once per frame per mesh: the fingerprint reads a bounded number of vertices and
+        // triangles.
         if (!e.vertexArray || e.version != mesh.Version() || e.fingerprint != Fingerprint(mesh)) Upload(mesh, e);
     }
     e.lastUsed = frame;
